The setup window tests install only into a prefix that does not exist yet. The prefix that setup proposes, ~/.local or /usr/local, is usually there already, so the common case goes unchecked. The install test is also weak: it looks at the size of the installed program but not at its bytes, and the release it uses has no shared file. Cover an install into an existing prefix: setup must not ask to create it, and a file already there must survive. Both install tests should confirm the contents of the program and of a shared file.

The fixture stages a single file, bin/varnolt with 50000 bytes of 'v', makes a release from it and names a prefix folder that it deliberately leaves uncreated. The install test then answers the prompt, the question about creating the directory and the final message box. On disk it checks two things: the size of the installed program and the existence of the desktop file under share/applications.

That covers a first install into an empty place, which is the less usual one. The installer's header says that setup proposes ~/.local, or /usr/local for root, and both folders tend to exist on a machine in use. In that case the question "does not exist. Create it?" makes no sense, and the sequence on the screen should go from the prompt straight to the final message. If setup began to ask anyway, or cleared the folder first, the present install test would stay green, because its prefix is always missing when the run starts.

The disk checks have a gap of their own. Setup expands each file from a compressed form, and a fault there can give the right length with the wrong bytes. Suppose the installed program came out as 50000 bytes of 'x': fs::file_size returns 50000, the comparison with 50000u holds, and the test passes. With the bytes compared to std::string(50000, 'v') as well, the same file fails. I keep the size check in front, since a short file is then reported with its actual length.

Shared files are the other untested route. According to the release header, files under share/ are listed as SHARED, relative to the data folder, whereas the program goes under the target. The stage has nothing under share/ today, so no check touches this. I add a small share/doc/notes.txt to the stage. The fixture sets the data folder to prefix/share, so the file has to arrive at prefix/share/doc/notes.txt. Staging it in SetUp puts it in the release of every test, including the cancel test, whose check that the prefix is absent is unaffected.

For the new case I create prefix/bin beforehand and write a file named other into it with the text "kept". The driver gets only two steps, Enter on the prompt and Enter on the final box. This needs no separate check that the question is missing. UserDriver moves on only when a step's condition holds, and messageBoxSays compares the whole text, so an unexpected question would leave the driver waiting at "setup is complete". After its patience of 8000 ms it closes what is open and records the step, and then stuckAt() is no longer empty. With the behaviour I expect, stuckAt() returns the empty string, the outcome is completed, and other still reads "kept".

I considered creating the prefix in SetUp, which would make the common case the default. That would break the two present tests: one needs to be asked about the folder, and the other takes its absence as proof that nothing was installed. So the new test creates the folder itself. The fixture's comment speaks of "the install test" as the one that relies on the question, which becomes ambiguous once two tests install, so I reword it to point at the questions test.

Both installing tests end with the same message box and the same expectations on disk, so I move these into two free functions next to promptShowing, closeLastBox and expectInstalled. The step keeps its name, its message text and its key, and it is still queued last. The question about creating the target stays in the first test, because only that test should see it. I pass the prefix to expectInstalled as an argument, so it does not have to be a member of the fixture.

To read the files I use a short contentsOf built on istreambuf_iterator, which brings in the iterator and string headers. A file that cannot be opened gives an empty string, so a missing notes.txt fails the comparison with "shared notes" instead of slipping through. For the program I compare inside EXPECT_TRUE, since EXPECT_EQ would print both long texts in the failure report. The notes are short, so EXPECT_EQ is the better choice there.

I leave some neighbouring cases alone. Answering the question with No, or typing another directory into the prompt, depends on what the window does next, and I would have to check that before fixing an expectation. The cases I add rest on what the headers state and on the wording of the question itself, which only fits a folder that is missing. The first test keeps its checks on the outcome, the waiting steps, the size and the desktop file, and gains the two on contents.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "setup/release.h"
 #include "user_driver.h"
@@ -28,10 +30,12 @@
         // The unnamed stream closes at the end of this statement, so all 50000 bytes are written
         // before makeRelease needs them.
         std::ofstream(root_ / "stage/bin/varnolt") << std::string(50000, 'v');
+        fs::create_directories(root_ / "stage/share/doc");
+        std::ofstream(root_ / "stage/share/doc/notes.txt") << "shared notes";
         ASSERT_EQ(setup::makeRelease((root_ / "stage").string(), "bin/varnolt",
                                      (root_ / "release").string(), "0.1"),
                   "");
-        // The prefix folder is named but not created: the install test relies on being asked to
+        // The prefix folder is named but not created: the questions test relies on being asked to
         // create it, and the cancel test takes its absence as proof that nothing was installed.
         places_ = {(root_ / "release").string(), (root_ / "prefix").string(),
                    (root_ / "prefix/share").string()};
@@ -46,6 +50,31 @@
     return UserDriver::activeTitle("Varnolt for Window Setup");
 }
 
+// Queues the last step of a run that installs.
+void closeLastBox(UserDriver& user) {
+    user.then(
+        "setup is complete",
+        [] {
+            return UserDriver::messageBoxSays(
+                "The installation of Varnolt for Windows is complete!");
+        },
+        [] { UserDriver::press(Qt::Key_Return); });
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both staged files stand under `prefix` byte for byte, and the menu entry is there.
+void expectInstalled(const fs::path& prefix) {
+    EXPECT_EQ(fs::file_size(prefix / "bin/varnolt"), 50000u);
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(contentsOf(prefix / "bin/varnolt") == std::string(50000, 'v'));
+    EXPECT_EQ(contentsOf(prefix / "share/doc/notes.txt"), "shared notes");
+    EXPECT_TRUE(fs::exists(prefix / "share/applications/varnolt.desktop"));
+}
+
 TEST_F(SetupWindow, EnterThroughThePromptAndTheQuestionsInstalls) {
     UserDriver user;
     user.then("the directory prompt", promptShowing, [] { UserDriver::press(Qt::Key_Return); })
@@ -55,19 +84,25 @@
                 return UserDriver::messageBoxSays(QString::fromStdString(
                     "Directory " + places_.target + " does not exist.  Create it?"));
             },
-            [] { UserDriver::press(Qt::Key_Return); })
-        .then(
-            "setup is complete",
-            [] {
-                return UserDriver::messageBoxSays(
-                    "The installation of Varnolt for Windows is complete!");
-            },
             [] { UserDriver::press(Qt::Key_Return); });
+    closeLastBox(user);
     EXPECT_EQ(setup::runSetupWindow(places_), setup::SetupOutcome::completed);
     // An empty string means that every queued step had its turn.
     EXPECT_EQ(user.stuckAt(), "");
-    EXPECT_EQ(fs::file_size(root_ / "prefix/bin/varnolt"), 50000u);
-    EXPECT_TRUE(fs::exists(root_ / "prefix/share/applications/varnolt.desktop"));
+    expectInstalled(root_ / "prefix");
+}
+
+TEST_F(SetupWindow, AnExistingPrefixIsUsedWithoutAsking) {
+    fs::create_directories(root_ / "prefix/bin");
+    std::ofstream(root_ / "prefix/bin/other") << "kept";
+    UserDriver user;
+    user.then("the directory prompt", promptShowing, [] { UserDriver::press(Qt::Key_Return); });
+    closeLastBox(user);
+    EXPECT_EQ(setup::runSetupWindow(places_), setup::SetupOutcome::completed);
+    // A question about creating the folder would leave the user stuck before the last box.
+    EXPECT_EQ(user.stuckAt(), "");
+    expectInstalled(root_ / "prefix");
+    EXPECT_EQ(contentsOf(root_ / "prefix/bin/other"), "kept");
 }
 
 TEST_F(SetupWindow, CancelOnThePromptInstallsNothing) {
